Whether a model or solid casts a shadow is decided from its height in its own frame, although the limit is in world units. A tall solid squashed to a thin disc therefore still casts, while a flat sheet stood upright or scaled up casts nothing, whether added singly or as a run. The decision should follow the height each opaque instance has as placed in the world. Translucent ones still cast nothing, and `Repeats` keeps its answers. An extra draw call for a solid used both thick and thin is acceptable, as are separate instances for tiles that cast.

The limit `kFlatHeight` is 0.05 and its comment says world units, but the code compares it with `hi.y - lo.y`, which `ModelLibrary.h` documents as bounds in the model's frame. Those two quantities agree only when the placement leaves the model's height alone. As soon as the `world` matrix scales the model in y or tips it over, the comparison answers a question about the model's file instead of about the thing that is drawn in the scene.

For solids the mistake is built in before any placement exists. `Init` creates two batches per solid and sets `casts` on the opaque one from the solid's own height. Every opaque instance then inherits that single answer, because `AddSolid` picks its batch by alpha alone. `ShapeRenderer.cpp` passes a separate matrix for each piece, so the same solid can probably appear as a thick body and as a thin disc in one frame, and no single flag can be right for both.

Take an opaque solid whose bounds are 1 unit in each direction, placed with a y scale of 0.02. Today its batch has `casts` set, because 1 is not below 0.05, so the disc goes into the shadow pass although it rises only 0.02. Under the new rule its placed height is 0.02, which is below the limit, and the instance goes to a batch that is shown without casting. The same solid at scale 1 still has height 1 and still casts.

The opposite error appears in `Add`. Take a sheet with bounds 1 by 0 by 1, turned 90 degrees about x so that it stands upright. Today `flat` is true because the sheet's own height is 0, so it casts nothing, and with `shadowOnly` the function returns before doing any work. Measured in the world, the sheet's z axis now contributes a height of about 1, so `flat` is false and the sheet is treated like any other standing model.

I considered scaling the model's own height by the length of the matrix's y column. That would handle the squashed disc, but not the upright sheet, whose own height stays 0 at any scale. It would also take the shadow away from a thin disc standing on its edge, which casts today and should keep doing so. What matters is how far the placed bounds reach from bottom to top, so rotation has to count as well as scale.

That extent is cheap to compute. For a box under an affine matrix, the world height is the sum over the three axes of the absolute y component of each column times the box's size along that axis. glm indexes by column, so those components are `world[0][1]`, `world[1][1]` and `world[2][1]`. Translation plays no part, and the absolute values make mirrored placements measure the same as unmirrored ones. `glm::dot` and `glm::abs` are enough, so no new include is needed.

For the common placement, a model turned only about the vertical axis at scale 1, the x and z columns have no y component and the y column has 1. The result is then exactly `hi.y - lo.y`, so ordinary floors and standing furniture keep the answer they have today. The comparison also stays strict in the same direction: a height below `kFlatHeight` is flat, and a height equal to it casts.

Each solid needs a third batch. `Batch` carries one `casts` flag for all its instances, and the shadow pass presumably takes or skips a batch as a whole, so thick and thin opaque instances cannot share one. The alternative is to sort the instances inside the opaque batch and draw only a prefix in the shadow pass. That needs a count kept per batch and a way to draw part of one, both of which change the class declaration, so a separate batch is simpler.

I keep the opaque casting batch at the index stored in `_solidBatch` and the translucent one right after it, and put the shown-only batch third. Named offsets replace the bare 1 in `AddSolid`, since three positions are harder to follow as literals. The comment beside `_batches` in the class declaration speaks of an opaque and a translucent batch per solid, so its wording should be brought up to date when that header is next touched.

The cost is small. An unused third batch holds a vertex array and a buffer name, and its index data should only be filled once it has instances, which I still want to confirm in `FitIndices`. When a solid appears both thick and thin, the main opaque pass takes one more draw call for it. When every opaque instance of a solid is thin, its casting batch stays empty and has nothing to contribute to the shadow pass.

`Repeats` has no matrix, and `ShapeRenderer.cpp` calls it with a model only, so it must keep judging by the model's own height. Its comment about casters is no longer the whole story, however, because a model it accepts may be placed so that it stands. Take a tile 0.04 high placed with a y scale of 2: `Repeats` accepts it, yet it rises 0.08 in the world. `AddRun` is the first place that knows this.

Today such a run goes to `ShowRun` whatever its placement. When an opaque run is not flat as placed, `AddRun` will instead hand each tile to `Add`, with its translation offset by `step` times the tile number, and `Add` picks the casting lists. A run of 100 such tiles becomes at least 100 instances per drawn node, which is the price of having each tile throw a shadow. Translucent runs keep the packed form, because `ClearRun` is right for them at any height.

There is one visible consequence to accept. A thin solid held above the floor, such as a plate at table height, also stops casting. Flat models already behave that way in `Add`, where height off the ground never enters the test. Treating raised pieces differently would need to know where the floor is, and nothing in these functions receives that. I would rather have one rule for models, runs and solids than a special case for one of them.

A test with a context should place one solid at y scale 1 and at 0.02 and check that `DrawDepth` issues a draw for the first and none when only the second is present, while `instanceCount` counts both. It should add a flat sheet lying down and then upright, and expect the shadow pass to pick up only the upright one. A third case should run an opaque tile at a scale that lifts it over the limit, and repeat it with alpha below 1 to see that nothing is cast.

@@ -1,10 +1,11 @@
 /*
  * Collects a frame's models as small placement records, packs them into one float texture and
  * draws them in a few plain draws whose shader looks everything up by vertex number. Init fills
- * the vertex texture and creates the batches: the fixed lists first, then an opaque and a
- * translucent one for each indexed solid. The Add methods append to CPU vectors. Upload lays the
- * batches end to end and gives each its base, which both passes read, so it belongs after the last
- * Add and before the first draw.
+ * the vertex texture and creates the batches: the fixed lists first, then three for each indexed
+ * solid (opaque and casting, translucent, opaque without a shadow). The Add methods append to CPU
+ * vectors; they decide what casts from the height each instance has as placed in the world. Upload
+ * lays the batches end to end and gives each its base, which both passes read, so it belongs after
+ * the last Add and before the first draw.
  */
 #include "frontend/ModelBatch.h"
 
@@ -28,7 +29,7 @@
 
 // The shader's Texel has this width built in as & 2047 and >> 11; change them together.
 constexpr int kTextureWidth = 2048;  // texels; WebGL2's guaranteed minimum size
-constexpr float kFlatHeight = 0.05f;  // world units: a model this thin lies on the floor
+constexpr float kFlatHeight = 0.05f;  // world units: a model rising less is flat and casts no shadow
 constexpr int kShadowUnit = 1;        // texture units: 0 the vertices, 1 the shadow map
 constexpr int kInstanceUnit = 2;
 
@@ -115,6 +116,27 @@
   return inst;
 }
 
+// The batches of one indexed solid, as offsets from the index _solidBatch keeps. The same solid can
+// be placed as a thick body and as a thin disc, so its opaque instances need a batch of each kind.
+constexpr size_t kSolidCasting = 0;
+constexpr size_t kSolidClear = 1;
+constexpr size_t kSolidShown = 2;  // opaque, but too flat to cast
+constexpr size_t kSolidBatches = 3;
+
+// How far the model's bounds reach from bottom to top once `world` has turned and scaled them.
+// [in] world: an affine model-to-world matrix.
+float PlacedHeight(const Model& model, const glm::mat4& world) {
+  // What one unit along each of the model's axes adds to world y. A sheet 1 by 0 by 1 has height 0
+  // lying down, and height 1 when its z axis points up or down.
+  const glm::vec3 rise(world[0][1], world[1][1], world[2][1]);
+  return glm::dot(glm::abs(rise), model.hi - model.lo);
+}
+
+// Whether the model, placed by `world`, is too low to throw a shadow worth drawing.
+bool LiesFlat(const Model& model, const glm::mat4& world) {
+  return PlacedHeight(model, world) < kFlatHeight;
+}
+
 void Translate(ModelInstance& inst, const glm::vec3& by) {
   inst.rows[3] += by.x;
   inst.rows[7] += by.y;
@@ -199,15 +221,16 @@
     if (model.indexCount > 0) solids.push_back(&model);
   std::sort(solids.begin(), solids.end(), [](const Model* a, const Model* b) { return a->name < b->name; });
   for (const Model* m : solids) {
-    // The loop below makes the opaque batch at this index and the translucent one right after it,
-    // where AddSolid finds it at + 1.
+    // The loop below makes the solid's batches from this index on, in the order of the kSolid
+    // offsets, by which AddSolid finds them. Whether an instance casts is not known yet: it
+    // depends on the instance's placement.
     _solidBatch[m] = _batches.size();
-    for (bool clear : {false, true}) {
+    for (size_t kind = 0; kind < kSolidBatches; ++kind) {
       Batch& b = NewBatch();
       b.solid = m;
       b.vertices = static_cast<int>(m->nodes.front().count);
-      b.clear = clear;
-      b.casts = !clear && m->hi.y - m->lo.y >= kFlatHeight;
+      b.clear = kind == kSolidClear;
+      b.casts = kind == kSolidCasting;
       glGenBuffers(1, &b.indexBuffer);
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indexBuffer);  // into the batch's vertex array
     }
@@ -236,7 +259,8 @@
                      const CharacterPose* pose, bool lowDetail, bool shadowOnly) {
   if (!_ready) return;
   const bool clear = rgba[3] < 1.0f;
-  const bool flat = model.hi.y - model.lo.y < kFlatHeight;
+  // As placed: a flat sheet stood upright casts, and a tall model squashed flat does not.
+  const bool flat = LiesFlat(model, world);
   if (shadowOnly && (clear || flat)) return;  // it casts nothing
   _nodeWorld.resize(model.nodes.size());
   // A child reads its parent's finished matrix, so parents must come before their children in
@@ -278,7 +302,9 @@
 }
 
 bool ModelBatch::Repeats(const Model& model) {
-  if (model.hi.y - model.lo.y >= kFlatHeight) return false;  // casters: each tile throws its shadow
+  // No placement is known here, so the model's own height decides. AddRun checks the placed height
+  // and gives up the run where each tile has to throw its shadow.
+  if (model.hi.y - model.lo.y >= kFlatHeight) return false;
   // This limit keeps perInstance in AddRun at 1 or more; at 0 its tile loop would not advance.
   for (const ModelNode& node : model.nodes)
     if (node.count > static_cast<uint32_t>(kRunChunk)) return false;
@@ -288,8 +314,20 @@
 void ModelBatch::AddRun(const Model& model, const glm::mat4& first, const glm::vec3& step, int tiles,
                         const float rgba[4]) {
   if (!_ready || tiles <= 0 || !Repeats(model)) return;
+  const bool clear = rgba[3] < 1.0f;
+  // Neither run list casts. Opaque tiles that stand up as placed are therefore added one by one,
+  // so that Add can put them in the casting lists. The step moves a tile without turning it, so
+  // the first tile answers for the whole row.
+  if (!clear && !LiesFlat(model, first)) {
+    for (int i = 0; i < tiles; ++i) {
+      glm::mat4 world = first;
+      world[3] += glm::vec4(step * static_cast<float>(i), 0.0f);
+      Add(model, world, rgba, 0.0f, nullptr);
+    }
+    return;
+  }
   _nodeWorld.resize(model.nodes.size());
-  const List list = rgba[3] < 1.0f ? ClearRun : ShowRun;
+  const List list = clear ? ClearRun : ShowRun;
   for (size_t i = 0; i < model.nodes.size(); ++i) {
     const ModelNode& node = model.nodes[i];
     _nodeWorld[i] = (node.parent < 0 ? first : _nodeWorld[static_cast<size_t>(node.parent)]) * node.local;
@@ -315,7 +353,14 @@
   const ModelNode& node = solid.nodes.front();
   // `world` is used as it is, without the node's local matrix. The vertex count equals the batch's
   // uPer, so each id falls in tile 0 and is kept.
-  _batches[it->second + (rgba[3] < 1.0f ? 1 : 0)].instances.push_back(MakeInstance(world, rgba, node.first, node.count));
+  ModelInstance inst = MakeInstance(world, rgba, node.first, node.count);
+  // Each instance is judged by its own placement, as one solid serves at many scales.
+  size_t kind = kSolidCasting;
+  if (rgba[3] < 1.0f)
+    kind = kSolidClear;
+  else if (LiesFlat(solid, world))
+    kind = kSolidShown;
+  _batches[it->second + kind].instances.push_back(inst);
 }
 
 void ModelBatch::FitIndices(Batch& b) {
